TheSixEntriesNeedTheRightAndWriteNoHistory spells out the six pictures twice, once with captions and again for the refused clicks, so the two lists can drift apart. The test should state the entries once and still check every entry's right, history and refusal.

The test first collects image and caption of every entry in page->spec().entries and compares them with a literal list. It then walks the same entries a second time for rights and history. Finally it sets rightBgzs to false and clicks through a second literal list, from "Image1" to "Image9", converting each name with QString::fromLatin1. The picture names are therefore written down twice, and nothing ties the second list to the first.

The duplication matters when the page changes. Suppose it gains an entry "Image10". The comparison with the literal list fails, and whoever updates that list gets a passing test again, but the refusal loop still clicks just the original six. The new entry's refusal is never tried, and no check says so. If the refusal loop goes over page->spec().entries, "Image10" is clicked as soon as it exists. For today's page the result is the same: "Image7" is clicked once, with the same expected outcome, text and icon, because e.image already holds the QString that the conversion produces.

I keep the literal list with the captions, because it is the independent statement of what the page must hold and in which order. A shared constant of image names would serve both loops, but it would still repeat what the caption list says. Taking the clicks from the page is safe only because that comparison stays: a missing entry, or an empty page, would shorten the refusal loop, but the comparison fails in that case. A short comment should record this dependency.

The two walks over the entries before the refusals can also become one, which collects the names and checks rights and history together. The comparison then runs after the rights and history checks instead of before them. These are all EXPECT checks, which do not stop the test, so the order affects only the sequence of failure messages. script.clear() has to stay inside the refusal loop, since each click expects exactly one text, and the failure messages still name the picture through e.image.toStdString().

@@ -106,26 +106,27 @@
 TEST_P(AssistantPage, TheSixEntriesNeedTheRightAndWriteNoHistory)
 {
     QStringList entries;
-    for (const ModuleEntry &e : page->spec().entries)
+    for (const ModuleEntry &e : page->spec().entries) {
         entries << e.image + u" "_s + e.caption;
-    EXPECT_EQ(entries, (QStringList{u"Image1 我的好友"_s, u"Image8 日常记事"_s, u"Image4 会议记录"_s, u"Image6 区号邮编"_s,
-                                    u"Image7 照相机"_s, u"Image9 计算器"_s}));
-    for (const ModuleEntry &e : page->spec().entries) {
         // A right is a pointer to a member of OperatorState, so this tells exactly which flag each
         // entry asks for.
         EXPECT_EQ(e.rights, QList<RightFlag>{&OperatorState::rightBgzs}) << e.image.toStdString();
         EXPECT_TRUE(e.history.isEmpty()) << e.image.toStdString();
     }
+    EXPECT_EQ(entries, (QStringList{u"Image1 我的好友"_s, u"Image8 日常记事"_s, u"Image4 会议记录"_s, u"Image6 区号邮编"_s,
+                                    u"Image7 照相机"_s, u"Image9 计算器"_s}));
     // A calculator is installed although none may start: without one, the empty list of started
     // programs would prove nothing about the missing right.
     installCalculator(u"xcalc"_s);
     dm.op.rightBgzs = false;
-    for (const char *image : {"Image1", "Image8", "Image4", "Image6", "Image7", "Image9"}) {
+    // The list above pins the six entries, so one missing from the page cannot drop out of this
+    // loop unnoticed.
+    for (const ModuleEntry &e : page->spec().entries) {
         // Cleared for each entry, so the texts hold just the message of this click.
         script.clear();
-        EXPECT_EQ(page->clickEntry(QString::fromLatin1(image)), OpenOutcome::NoRight) << image;
-        EXPECT_EQ(script.texts(), QStringList{u"您没有操作此功能的权限！"_s}) << image;
-        EXPECT_EQ(script.last().icon, Prompt::Icon::Exclamation) << image;
+        EXPECT_EQ(page->clickEntry(e.image), OpenOutcome::NoRight) << e.image.toStdString();
+        EXPECT_EQ(script.texts(), QStringList{u"您没有操作此功能的权限！"_s}) << e.image.toStdString();
+        EXPECT_EQ(script.last().icon, Prompt::Icon::Exclamation) << e.image.toStdString();
     }
     EXPECT_TRUE(started.isEmpty());
     // The refusal comes before the window is built, not merely before it is shown.
